The transmit and receive engines each take descriptors apart by hand. Both read raw bytes, pick out dwords by offset, test OWN and the ring-end bit with masks, build their own write-back bytes and spell out the same wrap to the aligned ring base. The descriptor format and the ring rule are therefore stated twice, and a correction to one engine can easily miss the other. Give both engines one shared reading of a descriptor and one rule for moving along the ring. Memory contents, interrupts, timing and trace texts must stay as they are.

tx_fetch and receive both start by reading QIV_DESC_SIZE bytes into a local array d, and from then on they work on raw memory. tx_fetch calls le32 at dw_flags, dw_size, dw_status and dw_buffer in four separate statements, and receive does the same for three of those offsets. What each dword means has to be worked out again at every use, because names such as dw1 and dw3 give only a position.

The same duplication appears at the end of a descriptor's life. tx_complete and receive each assemble write-back bytes with put_le32, each with its own mask for the bits to keep, and each then computes the next ring position. The two wrap expressions have the same form: the ring base with desc_align_mask cleared after a ring-end descriptor, otherwise the current address plus QIV_DESC_SIZE. Nothing ties the two together, so they can drift apart without any compile error.

I want the format stated once, so I put a small struct, RingDescriptor, next to the little-endian helpers. It holds the four dwords under the names status, flags, buffer and size. Short accessors answer the questions the engines ask: owned, ends_ring, command, frame_length and buffer_length. The two length accessors apply the same mask to different dwords. Giving them separate names makes that difference plain, where today a reader has to notice dw_status in one engine and dw3 in the other.

The fetch becomes fetch_descriptor, which reads the bytes and decodes all four dwords, or returns false when the read fails. I keep the reaction to a failure in the engines. The two trace texts differ, one naming a transmit and the other a receive descriptor, and trace and raise are private members of QivController that a free function cannot call. Passing a callback or a text into the helper would cost more than the few lines it saves.

The obvious alternative is to make these helpers private members of QivController. That would let them trace and raise by themselves, but it needs declarations in the class, and the class definition is shared by everything that uses the controller. Nothing here needs the controller's state beyond the Pc and a few values, so free functions that take a Pc reference are enough. They also show in their parameters exactly what each step depends on.

Another option is to copy the bytes straight into struct qiv_desc, whose offsets the model already uses. I reject it because the present code decodes little-endian bytes explicitly through le32, and a plain copy would read correctly only on a little-endian host. It would also tie the engines to the field types of that struct. Decoding through le32 at the existing dw_ offsets keeps the byte order independent of the host.

The ring rule becomes descriptor_after, which takes the current address, whether that descriptor ends the ring, and the ring base. It takes a bool instead of a RingDescriptor because tx_complete runs as a later event than tx_fetch. By then the decoded local is gone, and what remains of it in the controller is tx_cur_end_, tx_cmd_ and tx_len_, beside its address in tx_cur_. Receive still has its descriptor at hand and passes d.ends_ring().

A ring with an unaligned base shows the rule in numbers. I assume QIV_DESC_SIZE is 16, which four dwords make probable. Take a base register of 0x00020004 and a finished descriptor at 0x00020030. With the ring-end bit set, the present expression gives 0x00020004 & ~15, which is 0x00020000. Without the bit it gives 0x00020040. descriptor_after returns the same two addresses for the same inputs, and it does so for both engines from one line.

The write-backs stay two functions, because the engines really do write different things. return_tx_descriptor writes only the flags dword, with the kept command bits and the status in the low four bits of the command word. return_rx_descriptor writes the status and flags dwords in one 8-byte transfer. Merging them behind a mode argument would hide the difference and tempt someone into writing the transmit status dword, which is left untouched today.

The two differ in error handling as well, and I preserve that. tx_complete raises int_bus_error when its write fails, so return_tx_descriptor returns the result. receive ignores the result of its descriptor write. It has just read the whole descriptor at the same address, and dma_write fails only when a byte lies outside memory, so the failure cannot occur there. return_rx_descriptor therefore returns nothing, and its comment gives that reason.

A truncated frame is the receive case I check most closely. Let a frame of 100 bytes meet an owned descriptor whose size dword gives a length of 64. Today n is 64 and good is false, so 64 bytes are copied, the status dword becomes 64 without rx_good, and both int_rx_done and int_rx_error are raised. With d.buffer_length() n is still 64, the status dword is built from the same two values, and the same pair of bits is raised.

On the transmit side, an owned descriptor with a length field of 0 sets tx_status_ to 0x1, skips the buffer read and completes after tx_fetch_time. With frame_length() the value is still 0, so the same branch is taken. An oversized length takes it too, and an unreadable buffer still gives 0x2. The order of the checks matters here, because the length has to be judged before the data is read into txbuf_, so I leave that order alone.

The order of effects around the write-backs is also fixed. In tx_complete the descriptor goes back before tx_active_ is cleared, and tx_ptr_ moves before the completion interrupt is raised, since an interrupt handler may run as soon as the line goes up. In receive the trace line prints rx_ptr_, so the pointer has to move after it and before the final raise. The helpers only replace expressions inside these sequences, and each step stays where it is.

Tests should pin down what software can observe in memory and in the interrupt status. A useful set is a two-descriptor ring with an unaligned base run past its end in each direction, a truncated receive, and a transmit with length 0. The transmit cases should also check that the status, buffer and size dwords are unchanged after completion, and the receive cases that OWN is clear while the other high bits of dword 1 survive. A descriptor address outside memory should raise the bus error from either engine. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -164,6 +164,56 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// A descriptor as both engines see it, decoded from one fetched copy.
+struct RingDescriptor {
+    uint32_t status = 0;  // transmit: the frame's length; receive: written when a frame is in
+    uint32_t flags = 0;   // OWN, and for transmit the command word in the high half
+    uint32_t buffer = 0;  // bus address of the frame's bytes
+    uint32_t size = 0;    // receive: the buffer's length; both engines: the ring-end bit
+
+    bool owned() const { return (flags & own) != 0; }
+    bool ends_ring() const { return (size & ring_end) != 0; }
+    uint16_t command() const { return uint16_t(flags >> 16); }
+    // Of the frame to send, and of the room for a received one.
+    uint32_t frame_length() const { return status & desc_length_mask; }
+    uint32_t buffer_length() const { return size & desc_length_mask; }
+};
+
+// Reads the descriptor at `at`. False when any of it lies outside memory; `d` is then unchanged.
+bool fetch_descriptor(Pc& pc, uint32_t at, RingDescriptor& d) {
+    uint8_t bytes[QIV_DESC_SIZE];
+    if (!pc.dma_read(at, bytes, QIV_DESC_SIZE)) return false;
+    d.status = le32(bytes + dw_status);
+    d.flags = le32(bytes + dw_flags);
+    d.buffer = le32(bytes + dw_buffer);
+    d.size = le32(bytes + dw_size);
+    return true;
+}
+
+// Where an engine goes after the descriptor at `at`: to the aligned ring base when that one ends
+// the ring, otherwise one descriptor on.
+uint32_t descriptor_after(uint32_t at, bool ends_ring, uint32_t ring_base) {
+    return ends_ring ? (ring_base & ~desc_align_mask) : at + QIV_DESC_SIZE;
+}
+
+// Gives a transmit descriptor back. Only the flags dword is written: the kept command bits (OWN
+// excluded) with the completion status in the command word's low four. False on a bus error.
+bool return_tx_descriptor(Pc& pc, uint32_t at, uint16_t command, uint32_t status) {
+    uint8_t w[4];
+    put_le32(w, uint32_t((command & tx_cmd_kept) | status) << 16);
+    return pc.dma_write(at + dw_flags, w, 4);
+}
+
+// Gives a receive descriptor back. The status dword takes the length and good bit; dword 1 keeps
+// its high half without OWN. Both go out in one 8-byte write at the status dword, which cannot
+// fail: the engine has just read the descriptor from the same place.
+void return_rx_descriptor(Pc& pc, uint32_t at, const RingDescriptor& d, uint32_t length, bool good) {
+    uint8_t w[8];
+    put_le32(w, length | (good ? rx_good : 0));
+    put_le32(w + dw_flags, d.flags & rxd_kept);
+    pc.dma_write(at + dw_status, w, 8);
 }
 
 // The CRC of the receive filter and the wake-up frame matcher is the chip description's.
@@ -739,17 +789,16 @@
     // The poll demand is consumed here even when the fetch goes no further.
     regs_[r_txctl] &= ~uint32_t(QIV_TXCTL_POLL);
     if (in_reset() || !bus_master() || !(regs_[r_txctl] & QIV_TXCTL_ENABLE)) return;
-    uint8_t d[QIV_DESC_SIZE];
+    RingDescriptor d;
     // The engine stops on a bus error; only a new kick starts it again.
-    if (!pc_.dma_read(tx_ptr_, d, QIV_DESC_SIZE)) {
+    if (!fetch_descriptor(pc_, tx_ptr_, d)) {
         trace("transmit descriptor at 0x%08x is outside memory", tx_ptr_);
         raise(int_bus_error);
         return;
     }
-    uint32_t dw1 = le32(d + dw_flags);
     // An unowned descriptor means the ring is drained; TX idle is raised only once after one or
     // more completions since the last idle.
-    if (!(dw1 & own)) {
+    if (!d.owned()) {
         if (tx_sent_since_idle_) {
             tx_sent_since_idle_ = false;
             raise(int_tx_idle);
@@ -758,19 +807,19 @@
     }
     tx_active_ = true;
     tx_cur_ = tx_ptr_;
-    tx_cur_end_ = (le32(d + dw_size) & ring_end) != 0;
-    tx_cmd_ = uint16_t(dw1 >> 16);
+    tx_cur_end_ = d.ends_ring();
+    tx_cmd_ = d.command();
     // With tx_never_completes set, the engine stays active, so tx_kick refuses until a soft reset.
     if (cfg_.faults.tx_never_completes) {
         trace("transmit descriptor 0x%08x taken; it never completes", tx_cur_);
         return;
     }
-    tx_len_ = le32(d + dw_status) & desc_length_mask;
+    tx_len_ = d.frame_length();
     tx_status_ = 0;
     // Status 1 marks a zero or oversized length, status 2 an unreadable buffer; a failed
     // descriptor completes after just tx_fetch_time.
     if (tx_len_ == 0 || tx_len_ > max_tx_frame) tx_status_ = 0x1;
-    else if (!pc_.dma_read(le32(d + dw_buffer), txbuf_.data(), tx_len_)) tx_status_ = 0x2;
+    else if (!pc_.dma_read(d.buffer, txbuf_.data(), tx_len_)) tx_status_ = 0x2;
     Nanos t = tx_status_ ? tx_fetch_time : wire_time(tx_len_, mac_speed());
     // Outside MAC loopback on a live link, the frame's time on the wire follows the PHY's speed
     // instead of the MAC's.
@@ -792,17 +841,10 @@
     } else {
         trace("transmit descriptor 0x%08x failed (status %u)", tx_cur_, tx_status_);
     }
-    // Completion status replaces the low four bits of the command word; OWN goes last.
-    uint8_t w[4];
-    // Only the flags dword is written back: the kept command bits (OWN excluded, which gives the
-    // descriptor back) with the status in the low four.
-    put_le32(w, (uint32_t((tx_cmd_ & tx_cmd_kept) | tx_status_) << 16));
-    if (!pc_.dma_write(tx_cur_ + dw_flags, w, 4)) raise(int_bus_error);
+    if (!return_tx_descriptor(pc_, tx_cur_, tx_cmd_, tx_status_)) raise(int_bus_error);
     tx_active_ = false;
     tx_sent_since_idle_ = true;
-    // After the ring-end descriptor the engine wraps to the aligned ring base; otherwise it steps
-    // one descriptor on.
-    tx_ptr_ = tx_cur_end_ ? (regs_[r_txdesc] & ~desc_align_mask) : tx_cur_ + QIV_DESC_SIZE;
+    tx_ptr_ = descriptor_after(tx_cur_, tx_cur_end_, regs_[r_txdesc]);
     raise(tx_status_ ? (int_tx_done | int_tx_error) : int_tx_done);
     // Keeps going while descriptors stay owned, with no new poll demand needed.
     tx_fetch();
@@ -912,35 +954,28 @@
         trace("frame received by %s (%u bytes), filtered out", path, len);
         return;
     }
-    uint8_t d[QIV_DESC_SIZE];
-    if (!pc_.dma_read(rx_ptr_, d, QIV_DESC_SIZE)) {
+    RingDescriptor d;
+    if (!fetch_descriptor(pc_, rx_ptr_, d)) {
         trace("receive descriptor at 0x%08x is outside memory", rx_ptr_);
         raise(int_bus_error);
         return;
     }
-    uint32_t dw1 = le32(d + dw_flags), dw3 = le32(d + dw_size);
-    if (!(dw1 & own)) {
+    if (!d.owned()) {
         trace("frame received by %s (%u bytes), dropped: no receive descriptor", path, len);
         raise(int_rx_no_buffer);
         return;
     }
     // The copy is limited to the descriptor's buffer size; a cut frame is marked not good and
     // raises a receive error too.
-    uint32_t n = std::min(len, dw3 & desc_length_mask);
+    uint32_t n = std::min(len, d.buffer_length());
     bool good = n == len;
-    if (!pc_.dma_write(le32(d + dw_buffer), frame, n)) {
+    if (!pc_.dma_write(d.buffer, frame, n)) {
         raise(int_bus_error);
         return;
     }
-    uint8_t w[8];
-    // The status dword takes the length and good bit; dword 1 keeps its high half without OWN,
-    // which gives the descriptor back. Both go out in one 8-byte write at the status dword.
-    put_le32(w, n | (good ? rx_good : 0));
-    put_le32(w + dw_flags, dw1 & rxd_kept);
-    pc_.dma_write(rx_ptr_ + dw_status, w, 8);
+    return_rx_descriptor(pc_, rx_ptr_, d, n, good);
     trace("frame received by %s (%u bytes) into descriptor 0x%08x%s", path, len, rx_ptr_, good ? "" : " (truncated)");
-    // Wraps to the aligned ring base after a ring-end descriptor, like transmit.
-    rx_ptr_ = (dw3 & ring_end) ? (regs_[r_rxdesc] & ~desc_align_mask) : rx_ptr_ + QIV_DESC_SIZE;
+    rx_ptr_ = descriptor_after(rx_ptr_, d.ends_ring(), regs_[r_rxdesc]);
     raise(good ? int_rx_done : (int_rx_done | int_rx_error));
 }
 
